FindPairs enters each proxy with finite, not too large bounds in the grid, even when nothing in the list could pair with it. Bullets whose targets are all gone, or solid scenery far from every trigger, still cost entries, sorting and comparisons. A proxy that the categories, masks, trigger flags and bounds of the whole list already rule out should cost no grid entries, and an oversize one should not be compared with the rest. This matters because the grid is rebuilt every step. The reported pairs, their order and OversizeCount must stay as they are.

FindPairs today decides whether a proxy goes into the grid from its bounds alone. A proxy with non-finite bounds gets kSkipped, one that covers too many cells goes to oversize_, and any other gets one entry in entries_ for each cell it covers. Neither its category, its mask nor its isTrigger flag is consulted at that stage, although push_back copies all three into the entry.

Those three fields often settle the matter early. Meet in the header requires that at least one of the two proxies is a trigger, that each category meets the other's mask, and that the bounds overlap. If no proxy in the list has a category that my mask accepts, I have no partner, whatever cell I am in. PhysicsWorld calls FindPairs with its whole proxy list, so such proxies probably turn up often, for example bullets in a moment when no target is active.

A crowded cell shows the cost. Take 100 triggers with category 2 and mask 4, all inside one cell, and nothing else in the list. They make 100 entries, and the bucket table grows from 16 to 256, the first power of two that is not below 200. The entries all share a bucket, and the search inside it probably tests 100 * 99 / 2 = 4950 combinations. Each of them fails, because 2 & 4 is 0.

What I want is a cheap test per proxy that says whether the list as a whole could contain a partner. A summary of a group of proxies does this: the OR of their categories, the OR of their masks, and the bounds that enclose them all. GroupSummary::MayMeet applies the category, mask and bounds conditions of Meet to that summary instead of to a single proxy. If a proxy fails against the summary, it fails against each member, because no member has a category bit, a mask bit or an extent that the summary lacks.

The trigger rule needs two summaries. A solid proxy can only pair with a trigger, so I check it against triggers. A trigger can pair with anything, so I check it against everyone. This makes the bounds useful for solid scenery: a solid box that lies outside the enclosing bounds of all triggers is ruled out, however many other solid boxes stand around it. For a trigger the bounds say little, since its own bounds are part of everyone.

The test errs only towards keeping a proxy. One member may supply the matching category and another the matching mask, and a trigger that accepts its own category passes on account of itself. I could count members per category bit, or keep a table of bounds per bit, to make the test sharper. That costs more state and more work per proxy, and a proxy kept needlessly is merely handled as it is today, so I prefer the plain OR.

The summaries must be complete before the first proxy is judged, so this takes a pass of its own in front of the loop that makes entries. I move the IsFinite check into that pass. Non-finite bounds must stay out of the summaries, because a single infinite side would stretch the enclosing bounds over everything. The second loop then only looks for kSkipped and goes on. The price is one more linear pass over the proxies, with a few comparisons for each, and that is small beside making and sorting entries.

The order of the pairs is the delicate part. The header promises an order fixed by the input alone, and callers may have come to rely on the present one. The number of buckets follows from entries_.size(), and the bucket mask decides which cells come first. Suppose 20 entries remain and 13 are left out. Today there are 33 entries and 128 buckets. If I sized the table from the remaining 20, there would be 64 buckets, and the same pairs could come out in a different sequence.

So I count the entries left out in omittedEntries and size the table from the sum, which gives 33 and 128 buckets again. The remaining entries are still appended in proxy order and cell order, and the counting sort probably keeps that order within a bucket. A proxy left out contributes no pair either way, so the same pairs should appear in the same order. The table therefore does not shrink with the entries, and I accept that in exchange for a stable order. When entries_ is empty there is no order to keep, and tableEntries is 0, which leaves the table at 16 buckets.

With the 100 triggers, everyone has categories 2 and masks 4. Each trigger computes 2 & 4, gets 0 and is marked kSkipped. omittedEntries reaches 100, entries_ stays empty, the table has 16 buckets, and no combination is tested. pairs is empty, just as before.

If I add one solid proxy with category 4 and mask 2, everyone has categories 6 and masks 6, so the triggers pass and get their entries as they do today. The solid proxy is checked against triggers, whose categories are 2 and masks 4, so categories and masks agree and the bounds decide. If it stands well away from all 100 triggers it is left out, and if it lies among them it is entered. The triggers are not left out in the first case, because two summaries cannot express that the only target is far away. That is a limit I can live with.

Oversize proxies need separate care, because OversizeCount returns the size of oversize_ and promises to count the proxies that are too large. I therefore make the partner check only after the oversize branch, so that a large proxy without a partner is still flagged kOversize and counted. The saving comes in the last loop, where such a proxy goes on to the next one before it is compared with the whole list.

One edge case concerns bounds whose min lies above their max. The loops over cy and cx make no entries for them, while cells, being a product over both axes, need not be 0. I add cells to omittedEntries only when x0 <= x1 and y0 <= y1, so that the count matches what the loops would have appended. The summary test stays safe for such bounds too, since Overlaps only compares one min with the other max, and the enclosing bounds can only make those comparisons easier to pass.

A test should pin down equality rather than speed. It should compare FindPairs with a brute-force check over random categories, masks, trigger flags and bounds, including lists where many proxies have no partner. A fixed scene with recorded pairs would guard the order, best with remaining and omitted entries on different sides of a table size, such as 20 and 13. A third case should hold an oversize proxy that nothing accepts, and expect OversizeCount to be 1 and pairs to be empty. I should also keep a NaN proxy beside an ordinary pair, to show that it does not disturb the summaries.

@@ -1,13 +1,17 @@
 /*
  * Finds the pairs of proxies whose bounds may touch, using a uniform grid instead of comparing all
- * of them with each other. FindPairs enters each proxy in the cells it covers, groups the entries
- * by hashed cell with a counting sort, and tests only entries of the same cell. Proxies that cover
- * too many cells stay out of the grid and are compared with the rest directly. The working arrays
+ * of them with each other. FindPairs first sums up the categories, masks and bounds of the list, so
+ * that a proxy which nothing in it can pair with is left out early. It enters each other proxy in
+ * the cells it covers, groups the entries by hashed cell with a counting sort, and tests only
+ * entries of the same cell. Proxies that cover too many cells stay out of the grid and, unless the
+ * summary rules them out as well, are compared with the rest directly. The working arrays
  * are members, so their memory is reused from call to call.
  */
 #include "engine/physics/BroadPhaseGrid.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace engine {
 
@@ -15,6 +19,7 @@
 
 constexpr std::uint8_t kInGrid = 0;
 constexpr std::uint8_t kOversize = 1;
+// The bounds are not finite, or no proxy in the list can pair with this one.
 constexpr std::uint8_t kSkipped = 2;
 
 // Far beyond any level, yet small enough that cell arithmetic never overflows.
@@ -25,6 +30,31 @@
 std::uint32_t HashCell(std::int32_t cx, std::int32_t cy) {
   return (static_cast<std::uint32_t>(cx) * 73856093u) ^ (static_cast<std::uint32_t>(cy) * 19349663u);
 }
+
+constexpr float kInfinity = std::numeric_limits<float>::infinity();
+
+// What a group of proxies offers taken together. A proxy that fails MayMeet cannot pair with any
+// member of the group. One that passes may still have no partner, because different members can
+// supply the matching category, mask and bounds.
+struct GroupSummary {
+  // Starts inside out, so that the first member sets every side.
+  Aabb2D bounds{{kInfinity, kInfinity}, {-kInfinity, -kInfinity}};
+  std::uint32_t categories = 0;
+  std::uint32_t masks = 0;
+
+  void Add(const BroadPhaseGrid::Proxy& p) {
+    bounds.min.x = std::min(bounds.min.x, p.bounds.min.x);
+    bounds.min.y = std::min(bounds.min.y, p.bounds.min.y);
+    bounds.max.x = std::max(bounds.max.x, p.bounds.max.x);
+    bounds.max.y = std::max(bounds.max.y, p.bounds.max.y);
+    categories |= p.category;
+    masks |= p.mask;
+  }
+
+  bool MayMeet(const BroadPhaseGrid::Proxy& p) const {
+    return (categories & p.mask) != 0 && (p.category & masks) != 0 && bounds.Overlaps(p.bounds);
+  }
+};
 
 bool IsFinite(const Aabb2D& b) {
   return std::isfinite(b.min.x) && std::isfinite(b.min.y) && std::isfinite(b.max.x) && std::isfinite(b.max.y);
@@ -68,12 +98,33 @@
   oversize_.clear();
   proxyFlags_.assign(proxies.size(), kInGrid);
 
+  GroupSummary everyone;
+  GroupSummary triggers;
   for (std::uint32_t i = 0; i < proxies.size(); ++i) {
+    const Proxy& p = proxies[i];
+    // Left out of the summaries too: one infinite side would make their bounds meet everything.
+    if (!IsFinite(p.bounds)) {
+      proxyFlags_[i] = kSkipped;
+      continue;
+    }
+    everyone.Add(p);
+    if (p.isTrigger) {
+      triggers.Add(p);
+    }
+  }
+  // A pair needs at least one trigger, so a solid proxy can only find its partner among the
+  // triggers, while a trigger can find one anywhere.
+  const auto mayPair = [&](const Proxy& p) {
+    return p.isTrigger ? everyone.MayMeet(p) : triggers.MayMeet(p);
+  };
+
+  // The entries that proxies without a possible partner would have made.
+  std::size_t omittedEntries = 0;
+  for (std::uint32_t i = 0; i < proxies.size(); ++i) {
+    if (proxyFlags_[i] == kSkipped) {
+      continue;
+    }
     const Aabb2D& b = proxies[i].bounds;
-    if (!IsFinite(b)) {
-      proxyFlags_[i] = kSkipped;
-      continue;
-    }
     const std::int32_t x0 = CellOf(b.min.x), x1 = CellOf(b.max.x);
     const std::int32_t y0 = CellOf(b.min.y), y1 = CellOf(b.max.y);
     // Needs 64 bits: clamped bounds can span about 2e9 cells per axis, or 4e18 in all.
@@ -85,6 +136,15 @@
       continue;
     }
     const Proxy& p = proxies[i];
+    // Checked after the size, so that OversizeCount includes large proxies without a partner.
+    if (!mayPair(p)) {
+      proxyFlags_[i] = kSkipped;
+      // Bounds with min above max make no entries, whatever the product in cells says.
+      if (x0 <= x1 && y0 <= y1) {
+        omittedEntries += static_cast<std::size_t>(cells);
+      }
+      continue;
+    }
     for (std::int32_t cy = y0; cy <= y1; ++cy) {
       for (std::int32_t cx = x0; cx <= x1; ++cx) {
         entries_.push_back({p.bounds, p.category, p.mask, cx, cy, HashCell(cx, cy), i, p.isTrigger});
@@ -94,9 +154,12 @@
 
   // Counting sort of the entries by bucket.
   std::size_t bucketCount = 16;
+  // The bucket count decides the order of the pairs. Omitted entries count towards it, so leaving
+  // proxies out never reorders the pairs of the others. Without entries there is nothing to order.
+  const std::size_t tableEntries = entries_.empty() ? 0 : entries_.size() + omittedEntries;
   // A power of two lets a mask pick the bucket, and at least twice as many buckets as entries
-  // keeps them short. 20 entries get 64 buckets.
-  while (bucketCount < entries_.size() * 2) {
+  // keeps them short. 20 entries get 64 buckets if none were omitted, and 128 if 13 were.
+  while (bucketCount < tableEntries * 2) {
     bucketCount *= 2;
   }
   const std::uint32_t bucketMask = static_cast<std::uint32_t>(bucketCount - 1);
@@ -144,6 +207,10 @@
   }
 
   for (const std::uint32_t o : oversize_) {
+    // Saves the walk over the whole list when nothing in it can pair with o.
+    if (!mayPair(proxies[o])) {
+      continue;
+    }
     for (std::uint32_t p = 0; p < proxies.size(); ++p) {
       // Two oversize proxies are paired when the lower index is o: 3 and 7 are tested at o = 3 and
       // passed over at o = 7.
